One-shot sounds can end with an audible cut. When a sound replaces an earlier one of the same name, the earlier one plays on for 0.1 s at the full effects volume and is then destroyed mid-wave. A coin sound that was randomly slowed down is destroyed after the clip's normal length, so its tail is lost.

A replaced sound should fade to silence over its last 0.1 s, relative to the effects volume the manager is pushing. A slowed coin sound should live long enough to play to its end. The 0.1 s overlap, the coin limit and the pitch range should stay.

There are two separate ways in which a one-shot ends too abruptly, and both come from how the lifetime of its object is decided. ShotUsed calls Destroy on the old object with a delay of 0.1 s and does nothing else to it. PlayAround gives the new object a lifetime equal to the clip's length, although it may just have changed the pitch of the source.

The first case is the common one. During the 0.1 s of overlap the old line is treated like any other effects listener, because FixedUpdate pushes the same ve to every entry of effectsListeners. The waveform therefore stops at whatever amplitude it has when the object goes, and that is heard as a click under the replacement. Enemies, bullets, icicles and the hero all play their sounds through PlayAround, so a repeated name is ordinary play and not a rare event.

Take an effects volume of 0.8, a fixed step of 0.02 s and a replacement that arrives at fixed time 10.00. Under the present lines the old source gets 0.8 at 10.02, 10.04, 10.06 and 10.08, and it is destroyed from that level. With the new lines it gets about 0.64, 0.48, 0.32 and 0.16 at those steps and zero at 10.10, so its object goes when there is nothing left to hear.

The second case is simple arithmetic. A coin source gets a pitch between 0.95 and 1.05, but Destroy receives the plain length. A clip of 1 s at pitch 0.95 needs about 1.053 s to play, so at present it is destroyed with roughly 0.05 s of the clip unplayed. With the new lifetime of length divided by 0.95, the object lasts the full 1.053 s.

I do not shorten the lifetime of a coin that plays faster. Dividing by a pitch of 1.05 would give about 0.952 s for the same clip, which matches the playing time only if the source starts at the very moment the object is created. The line probably starts its source at the end of the frame, so an exact lifetime would clip the last few milliseconds. Dividing by the smaller of the pitch and 1 keeps today's lifetime for normal and faster sounds and extends it for the slowed ones only.

For the fade, the obvious idea is to lower multiply on the old line's listener. That does not work well, because AddListener stores copies and the manager would go on using the old value. Changing the stored copy as well is risky, since RemoveListener finds its entry by comparison, and a changed field could stop the two from matching. I therefore keep the fade outside the listeners, in a small file-local list of replaced lines with the fixed time at which each was replaced.

A second idea is to write the volume of the old source separately, after the normal push. Then two places would write the same source in one step, and the result would depend on their order. I prefer to scale the value inside the existing loop, so that each registered effects listener is still written once per step. RetireLevel returns exactly 1 for anything that has not been replaced, and the value pushed to those listeners is still ve.

AddListener needs the same factor. It sets the volume immediately when a listener is registered, so a line that is replaced before it gets registered would otherwise start at full volume until the next fixed step. The music branch stays as it is, because PlayAround always builds its listener as an effects listener.

The clock deserves some care. Time::time() reads the fixed clock inside a fixed step and the frame clock elsewhere, and ShotUsed may run in either place. Mixing the two could make a fade start slightly early or late. I read Time::fixedTime() both when the replacement is noted and when the level is computed, and the clamp keeps small differences from producing a level outside 0 to 1. Game time that is stopped holds the fade as well, because the fixed clock does not advance then.

Rapid repeats are the next edge case. If a third sound of the same name comes 0.04 s after the second, the first is still in the list of one-shots and matches the name again. At present it simply gets another Destroy call. With a fade, noting it twice or restarting its time would make it jump back to full volume, so Retire leaves a line alone once it is retiring. Its first Destroy is still pending and ends it on time.

The list of replaced lines must not grow or confuse one object with another. Each entry holds a Ref, and a lookup skips entries whose line is gone, so a new object at a reused address cannot inherit an old fade. Retire also drops dead entries before it adds a new one, which keeps the list down to the lines replaced in roughly the last tenth of a second. Searching it for every effects listener in each step is cheap at that size.

The fade depends on a manager that pushes volumes. Without one nobody drives the source's volume, and a replaced line still just ends after 0.1 s. I accept that, because the effects volume the fade is relative to belongs to the manager. When the effects are muted by a screen, ve is already 0 and the level has no further effect.

In PlayAround I move the construction of the object into BuildLine, which takes the pitch and the length together, so the lifetime is computed right where the pitch is applied. The random pitch is still drawn only for coins and only after the play has been accepted, so a refused coin uses up no random number. A sound that is not a coin gets pitch 1, which is the default of AudioSource anyway. StartOverall still runs after the listener has been attached and the destruction scheduled.

A test should play the same name twice under a running manager with a known effects volume, step the fixed clock, and check that the first source's volume falls while the second follows ve. It should also check that a third play in between does not raise the first one again, and that the first object is still gone after 0.1 s. For coins, it should compare the object's lifetime with the clip's length divided by the source's pitch when that pitch is below 1, and with the plain length otherwise.

@@ -4,7 +4,9 @@
  * methods, which reach the current manager by the shared reference and do nothing without one.
  * One-shots take another path: PlayAround builds a short-lived object with its own line and
  * records it in a static list, used to limit coin sounds and to retire a predecessor of the same
- * name. That list outlives the manager, so a coroutine prunes it.
+ * name. That list outlives the manager, so a coroutine prunes it. A retired predecessor is also
+ * noted in a file-local list for its last moments: the manager scales the effects volume of its
+ * listener by a level that falls to zero, so that its object is destroyed in silence.
  */
 #include "services/sound/TotalSound.h"
 
@@ -30,6 +32,70 @@
 
 bool LineNamed(const Ref<SoundQuester>& line, const std::string& objectName) {
     return line && line->gameObject()->name == objectName;
+}
+
+// How long a replaced one-shot keeps sounding under its replacement, in seconds of game time. With
+// a fixed step of 0.02 s the fade takes five steps.
+constexpr float kRetireTime = 0.1f;
+
+// A one-shot whose replacement has come, and the fixed time at which that happened.
+struct RetiringLine {
+    Ref<SoundQuester> line;
+    float since = 0;
+};
+
+// Kept apart from the listeners, which are copied when they are registered and compared when they
+// are removed: a fade stored in a line's own listener would not reach the manager's copy, and one
+// stored in the copy could keep it from being found again.
+std::vector<RetiringLine> retiringLines;
+
+// nullptr when the object has not been replaced. Entries of dead lines are skipped, so a new object
+// at a reused address does not inherit an old fade.
+const RetiringLine* FindRetiring(const GameObject* object) {
+    auto it = std::find_if(retiringLines.begin(), retiringLines.end(), [&](const RetiringLine& r) {
+        return r.line && r.line->gameObject() == object;
+    });
+    return it == retiringLines.end() ? nullptr : &*it;
+}
+
+// The share of the effects volume a listener gets: 1 for all but a retiring one-shot, whose share
+// falls evenly from 1 to 0. Half way through, at 0.05 s, it is 0.5.
+float RetireLevel(const SoundListener& listener) {
+    if (!listener.source) return 1;
+    const RetiringLine* retiring = FindRetiring(listener.source->gameObject());
+    if (!retiring) return 1;
+    // Both ends are read from the fixed clock, because Time::time() would mix two clocks when the
+    // replacement comes from an Update and the level is asked for in a fixed step.
+    const float age = Time::fixedTime() - retiring->since;
+    return Mathf::Clamp(1 - age / kRetireTime, 0.f, 1.f);
+}
+
+// Starts the fade of a live line and schedules its end. A line that is retiring already keeps its
+// first time, or a quick run of replacements would bring it back to full volume.
+void Retire(const Ref<SoundQuester>& line) {
+    if (FindRetiring(line->gameObject())) return;
+    std::erase_if(retiringLines, [](const RetiringLine& r) { return !r.line; });
+    retiringLines.push_back({line, Time::fixedTime()});
+    Destroy(line->gameObject(), kRetireTime);
+}
+
+// Creates the object of a one-shot with its line and source, and schedules its end; the caller
+// starts the line. `length` is the clip's length at pitch 1.
+SoundQuester* BuildLine(const std::string& name, const std::string& clip, Vector2 at, float volume,
+                        float pitch, float length) {
+    GameObject* go = GameObject::Create("SO_" + name);
+    go->transform()->SetPosition({at.x, at.y, 0});
+    auto* line = go->AddComponent<SoundQuester>();
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    source->volume = volume;
+    source->pitch = pitch;
+    line->listeners.push_back(SoundListener("OS: " + name, Ref<AudioSource>(source), false, 1));
+    // A lower pitch plays longer: 1 second at 0.95 takes about 1.053 s. A higher one does not
+    // shorten the life, which leaves room for a source that starts a little after its creation.
+    Destroy(go, length / std::min(pitch, 1.f));
+    return line;
 }
 }  // namespace
 
@@ -136,7 +202,9 @@
     // menu sound that must be heard plays on its own source, outside this list.
     if (screensMute && screensMute()) ve = 0;
 
-    for (const auto& l : effectsListeners) l.SetVolume(ve);
+    // A replaced one-shot is still in this list while it fades, so its level is applied here, and
+    // each source is written once per step.
+    for (const auto& l : effectsListeners) l.SetVolume(ve * RetireLevel(l));
     for (const auto& l : musicListeners) l.SetVolume(vm);
 }
 
@@ -150,7 +218,8 @@
             l.SetVolume(sound->vm);
         } else {
             sound->effectsListeners.push_back(l);
-            l.SetVolume(sound->ve);
+            // A line may have been replaced before it got here; it must not start at full volume.
+            l.SetVolume(sound->ve * RetireLevel(l));
         }
     }
 }
@@ -177,13 +246,13 @@
     return float(live) > limit;
 }
 
-// The old line keeps sounding for 0.1 s, which overlaps the start of its replacement. PlayAround
-// must call this before it adds the new line, or the new one would match the name and be destroyed
+// The old line fades out over kRetireTime, which overlaps the start of its replacement. PlayAround
+// must call this before it adds the new line, or the new one would match the name and be retired
 // too.
 void TotalSound::ShotUsed(const std::string& name) {
     const std::string objectName = "SO_" + name;
     for (const auto& l : overallSoundLines)
-        if (LineNamed(l, objectName)) Destroy(l->gameObject(), 0.1f);
+        if (LineNamed(l, objectName)) Retire(l);
 }
 
 void TotalSound::ClearList() {
@@ -191,8 +260,9 @@
 }
 
 // Everything that can refuse the play is checked before an object is created, so a nullptr return
-// leaves no new object behind. The returned line is destroyed after the clip's length, so callers
-// must not keep the pointer beyond that.
+// leaves no new object behind. The returned line is destroyed once its clip has had time to play at
+// its pitch, or sooner when a sound of the same name replaces it, so callers must not keep the
+// pointer.
 SoundQuester* TotalSound::PlayAround(const std::string& name, const std::string& clip, float volume) {
     std::optional<Vector2> hero =
         SmartMath::characterPosition ? SmartMath::characterPosition() : std::nullopt;
@@ -210,17 +280,10 @@
         ShotUsed(name);
     }
 
-    GameObject* go = GameObject::Create("SO_" + name);
-    go->transform()->SetPosition({hero->x, hero->y, 0});
-    auto* line = go->AddComponent<SoundQuester>();
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->clip = clip;
-    source->volume = volume;
-    // A pitch change of up to 5 percent either way keeps a run of coins from sounding identical.
-    if (coins) source->pitch = Random::Range(0.95f, 1.05f);
-    line->listeners.push_back(SoundListener("OS: " + name, Ref<AudioSource>(source), false, 1));
-    Destroy(go, length);
+    // A pitch change of up to 5 percent either way keeps a run of coins from sounding identical. It
+    // is drawn only for an accepted coin, so a refused one uses up no random number.
+    const float pitch = coins ? Random::Range(0.95f, 1.05f) : 1.f;
+    SoundQuester* line = BuildLine(name, clip, *hero, volume, pitch, length);
     line->StartOverall();
     overallSoundLines.push_back(Ref<SoundQuester>(line));
     return line;
